The check whether a password fits a file gives up too early on a damaged file. `FitFile` looks at no page behind page 17, and it stops at the first page that cannot be read, as if the file ended there. A file whose early pages are overwritten, or sit on a bad spot of the disk, therefore looks like one with a wrong password, although pages further back could prove the password right. The check should also draw on pages from the rest of the file, up to its end, and should pass over unreadable pages. Its cost must stay bounded for large files.

`FitFile` answers one question: does at least one page behind the first bear the mark that this password gives it? A single match is enough, because a mark is an HMAC over the page and its number, and a wrong key does not produce it by chance. The answer matters most when the file is damaged, because `connection.cpp` asks it for a password and a file, and the contract of `FitFile` says that a file which fits but does not open is damaged at its begin. A false answer then probably tells the user that the password is wrong, and the user goes looking for another password instead of a backup.

The present loop has two limits that work against this purpose. It runs from page 2 while `number < 2 + kPagesTried`, and `kPagesTried` is 16, so page 17 is the last page it looks at. It also returns false as soon as `Read` gives an empty page, on the assumption that the file ends there. `Read` returns an empty array whenever `xRead` does not return `SQLITE_OK`, though, and that covers an I/O error in the middle of the file as well as its end.

Take a file of 1000 pages in which the salt is intact but pages 2 to 40 are overwritten. With the right password the present loop computes sixteen marks, finds no match and returns false, although 960 good pages follow. Take also a file of 10 pages in which page 2 alone cannot be read. The present loop returns false on its first pass and does not look at page 3, which would have settled the matter.

The cure for the second case is to know where the file ends instead of inferring it from a failed read. The engine's file methods offer `xFileSize` beside the `xRead` that is already in use, so a small helper, `PageCount`, can ask the same open file for its size and divide by `kPageBytes`. I stay with the engine's file on purpose. `QFileInfo` would need a path, which `FitFile` does not have, and opening a second descriptor is what the comment at `EngineFile` warns against because of the POSIX locks. The division rounds down, so a page that is cut off at the end is not counted.

For the first case I could simply raise `kPagesTried`, but that only moves the limit: damage that is a little longer hides the good pages again. Testing the whole file would be thorough, but a wrong password is the case in which no page matches, and it would then cost a read and an HMAC for each page of a large file. So I keep the sixteen pages in a row and add up to 48 more at even distances over the rest. That is at most 64 pages, whatever the size of the file. Keeping the row first also means that a healthy file with the right password still matches at page 2, and that a file which fits today goes on fitting.

`TriedPages` works out the numbers. The row ends at page 17 or at the last page, whichever comes first. Behind it, `rest` is the number of remaining pages and `spread` is the smaller of `rest` and 48. The i-th sample is `rowEnd + rest * i / spread`. Since `rest` is never smaller than `spread`, each step is at least one page, so no number comes twice, and the last sample is the last page of the file. When `rest` is at most 48 the formula yields each remaining page, so a file of up to 65 pages is tested completely behind its first page.

In the example of 1000 pages, `rowEnd` is 17 and `rest` is 983. The first two samples are pages 37 and 57. Page 37 is damaged and fails, page 57 bears its mark, and the answer becomes true. In the file of 10 pages the row is 2 to 10, page 2 comes back empty and is passed over, and page 3 gives true.

The small sizes need no special treatment. With 0 pages, which is also what `PageCount` gives when there is no file or its size cannot be had, and with 1 page, both loops are empty, and the division by `spread` is never reached. The arithmetic is in `qint64`, so `rest * i` does not overflow for any real file. One thing does get worse without care: an unreadable page no longer ends the loop, so a missing key would lead to up to 64 useless reads. `FitFile` therefore returns false at once when `key_` is empty.

The sample has a limit that I accept. The key comes from the salt at the file's start, so if those bytes are overwritten, no page matches, however many are tried. In a large file, a few good pages between two samples can also be missed, but an undamaged stretch longer than the distance between samples contains one. `log_look.cpp` uses `FitFile` too, to call a log foreign when a sampled page of it lacks its mark. It gets true in more cases now, and that is right, because the file really does fit the password.

Tests should build a file of well over 65 pages, overwrite pages 2 to 40 and expect true for the right password and false for a wrong one. A short file whose only good page behind the first is its last one pins down the upper end, and a file with a single page must still give false. The unreadable page is harder to produce and probably needs a VFS that fails one read. The comments that speak of page 17 and of the file's end at a failed read have to change along with the code.

@@ -3,12 +3,15 @@
  * them to check whether a password fits that file. A page's mark is an HMAC-SHA-1 over the page's
  * first kMarkAt bytes and its page number, stored in the kMarkBytes bytes that follow. `PageMarks`
  * derives its key once, in its constructor, from the salt at the file's start. `FitFile` then
- * tests the pages after the first until one bears its mark.
+ * tests the pages right behind the first, and a sample of the others up to the file's end, until
+ * one bears its mark.
  */
 #include "storage/engine/raw_pages.h"
 
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "storage/engine/engine_locks.h"
 #include "storage/keys/file_key.h"
@@ -22,7 +25,10 @@
 constexpr qsizetype kMarkAt = 4064;  // behind the text and its initial vector
 // The size of a SHA-1 result; 4064 + 20 = 4084 bytes, which fits inside a 4096-byte page.
 constexpr qsizetype kMarkBytes = 20;
-constexpr quint32 kPagesTried = 16;
+// `FitFile` tries this many pages in a row behind the first, and then up to so many more at even
+// distances over the rest of the file, so that damage near the begin does not hide good pages.
+constexpr qint64 kPagesInRow = 16;
+constexpr qint64 kPagesSpread = 48;
 
 QByteArray Read(sqlite3* handle, qint64 offset, qsizetype length) {
   sqlite3_file* file = EngineFile(handle);
@@ -33,12 +39,38 @@
   return read ? bytes : QByteArray();
 }
 
+// The whole pages that the open file has; 0 when there is no file or its size cannot be had.
+qint64 PageCount(sqlite3* handle) {
+  sqlite3_file* file = EngineFile(handle);
+  sqlite3_int64 size = 0;
+  const bool known = file != nullptr && file->pMethods->xFileSize(file, &size) == SQLITE_OK;
+  // A page that is cut off at the file's end is not counted.
+  return known ? size / kPageBytes : 0;
+}
+
 QByteArray MarkKey(const QByteArray& salt, const QString& password) {
   QByteArray markSalt = salt;
   // The salt is XORed byte by byte with the mask before being passed to `FileKey::Pbkdf2`, while
   // `FileKey::Raw` gets the unmasked salt.
   for (char& byte : markSalt) byte = static_cast<char>(byte ^ kMarkSaltMask);
   return FileKey::Pbkdf2(FileKey::Raw(password, salt), markSalt, kMarkKeyRounds);
+}
+
+// The numbers of the pages to try in a file of `pages` pages, in rising order and none twice.
+std::vector<quint32> TriedPages(qint64 pages) {
+  std::vector<quint32> numbers;
+  const qint64 rowEnd = std::min(pages, 1 + kPagesInRow);
+  for (qint64 number = 2; number <= rowEnd; ++number) {
+    numbers.push_back(static_cast<quint32>(number));
+  }
+  // `rest` is at least `spread`, so each step is a page or more, and the last one ends at the
+  // file's last page. Where there are few pages left, all of them are taken.
+  const qint64 rest = pages - rowEnd;
+  const qint64 spread = std::min(rest, kPagesSpread);
+  for (qint64 i = 1; i <= spread; ++i) {
+    numbers.push_back(static_cast<quint32>(rowEnd + rest * i / spread));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -81,12 +113,14 @@
 }
 
 bool PageMarks::FitFile() const {
-  for (quint32 number = 2; number < 2 + kPagesTried; ++number) {
-    // Page n starts at (n - 1) * 4096, so page 2 is read at offset 4096 and the loop ends with
-    // page 17.
+  // Without a key no page can fit, so none is read.
+  if (key_.isEmpty()) return false;
+  for (const quint32 number : TriedPages(PageCount(handle_))) {
+    // Page n starts at (n - 1) * 4096, so page 2 is read at offset 4096.
     const QByteArray page = Read(handle_, (number - 1) * kPageBytes, kPageBytes);
-    // A page that cannot be read means the file ends there, and no later page is tried.
-    if (page.isEmpty()) return false;
+    // The page lies within the file's size, so one that cannot be read is damaged, and those
+    // behind it may still be good.
+    if (page.isEmpty()) continue;
     if (IsMarked(number, page)) return true;
   }
   return false;
